The operating system text in support reports is often poorer than what the system says about itself. osVersionText() looks only at PRETTY_NAME in /etc/os-release. It leaves escape backslashes in the text, keeps the quotes when blanks or a carriage return follow them, and accepts blank, non-UTF-8 or control-character text. If that file is missing or has no PRETTY_NAME, only the kernel release is reported.

Please read os-release as its format defines, including the standard second location and the separate name and version fields. Unusable values should be passed over. Ordinary PRETTY_NAME lines must give the same text as now, and the kernel text stays the last resort.

osVersionText() opens /etc/os-release, looks for lines that start with PRETTY_NAME=, strips one matching pair of quotes and returns the first value that is not empty. If no line qualifies, it returns "Linux " followed by the release from uname, or plain "Linux" when uname fails. The usual file has one cleanly quoted PRETTY_NAME line, and this code handles it well. The weaknesses are in the less usual files, which the os-release format also permits.

The first weakness is escaping. An os-release file is a list of shell-style assignments, so a quote, dollar sign, backtick or backslash inside double quotes is written with a backslash before it. The present code removes the outer quotes and nothing else. The line PRETTY_NAME="Example \"Blue\" OS" therefore gives Example \"Blue\" OS with both backslashes still in it. The new code gives Example "Blue" OS.

The escape rule depends on the quoting, so one blanket replacement would be wrong. Between single quotes a backslash is an ordinary character and must stay. Between double quotes it disappears only before one of the four special characters, so a backslash before the letter n stays. Outside quotes it disappears before any character. I put the rule in withoutEscapes(), which takes a flag for the double-quoted case, and osReleaseValue() does not call it at all for single-quoted text.

The second weakness is blanks at the end of the line. If a space or a carriage return follows the closing quote, value.back() is no longer a quote, so the pair is not recognised and the quotes end up in the reported text. Trimming the line before the quotes are examined removes this case. It also means that an indented assignment is accepted, and that an unquoted value loses its trailing blanks. Both are harmless for a text that people read.

The third weakness is the file's location. The format names /usr/lib/os-release as the vendor copy, to be read when /etc/os-release is missing. Many systems make the /etc path a link to it, but a minimal image may lack the link. Today such a machine reports only its kernel. I therefore try both paths in order, and the first one that opens decides alone. Mixing fields from two files could join a name from one with a version from the other, so a file that opens but holds no usable name leads straight to the kernel text, as it does now for /etc/os-release.

The fourth weakness is a file without PRETTY_NAME. Suppose it holds NAME="Example OS" and VERSION_ID="12", and the kernel release is 6.1.0. The present code skips both lines and returns Linux 6.1.0. The new code returns Example OS 12. For the version part I prefer VERSION, then VERSION_ID, then BUILD_ID, because VERSION is the form meant for readers and a rolling distribution may have only a build identifier. If none of them is there, the name alone is still a better answer than the kernel release.

Collecting the fields into a map fits this better than extending the loop. The lines may come in any order, so NAME can stand before or after PRETTY_NAME, and a loop that returns on the first match cannot tell whether something better follows. With the map, readOsRelease() deals only with the syntax and osReleaseName() deals only with the preference. The file is a few dozen short lines and is probably read once per services object, so keeping all its fields briefly costs nothing that matters.

Duplicate keys need a decision. A shell would let the last assignment win, whereas the present loop returns the first value that is not empty. I keep the present choice, because the request is for ordinary files to read as before. try_emplace does this naturally: a later duplicate does not replace a stored value, and an unusable value is never stored, so it cannot block a good one further down.

The remaining gap is a value that should not be reported at all. The text becomes the environment's osVersion, and the upload payload has a field of that name. The payload is turned into JSON with nlohmann, whose dump() throws by default on a string that is not valid UTF-8. A name saved in an older single-byte encoding could therefore probably make an upload fail, which is a poor outcome for a descriptive field. isReportable() refuses such values, along with blank ones and ones with control characters, and the search moves on to the next field.

I considered asking the JSON library itself by dumping the value and catching the exception. That would be shorter, but it would use an exception for an ordinary yes-or-no answer and would tie a file parser to a default of the serialiser. The check in isValidUtf8() is small and has no dependencies. It has to narrow the range of the second byte for the lead bytes E0, ED, F0 and F4; otherwise overlong forms, surrogates and code points beyond U+10FFFF would pass. It also has to refuse a sequence cut off at the end of the text.

Malformed quoting stays lenient. For a value with an opening quote and no closing one, the present code returns the text with its quote, and the new code still does, apart from removing escapes. Unescaped quotes inside a quoted value also survive, because only the outermost pair is examined. A strict parser would stop at the first inner quote and lose the rest of the name, which would make some careless files read worse than they do today.

The function keeps its name, signature and return type, and nothing it calls throws on bad input, so callers need no change. The helpers go into an anonymous namespace because no other file needs them. The comment on the declaration mentions only PRETTY_NAME and the kernel release, so it should be widened in a separate change. The description at the top of this file gains a sentence about the source of the text.

Tests can only reach the result through the real machine, because the paths are fixed and the helpers are local. What can be pinned there is that osVersionText() is never empty, and that on a system with a plainly quoted PRETTY_NAME it equals that value. The escape and fallback cases need a container or a root folder with prepared files. The cases worth preparing are an escaped quote, a carriage return after the closing quote, a missing /etc/os-release, a NAME with VERSION_ID, and a PRETTY_NAME holding a stray byte such as E9 before an ASCII letter.

That last case shows how the parts work together. With a PRETTY_NAME that contains the stray byte and a clean NAME and VERSION, the present code returns the broken bytes. The new code finds that the byte after E9 lies outside 80 to BF, leaves PRETTY_NAME out of the map and returns the name with its version. If NAME is broken as well, osReleaseName() has nothing to offer and the kernel text is used, so the function has a usable answer in each of these cases.

@@ -3,14 +3,19 @@
  * defaults and OS text and makes the crash client. start() wires the controller, folder, feedback
  * queue and ledger, then applies the switches. applyPreferences() tears down usage state or starts
  * and stops crash reporting. Breadcrumbs feed a bounded log ring. submit() enqueues feedback and,
- * with support on, flushes and reports whether the message is still queued.
+ * with support on, flushes and reports whether the message is still queued. The OS text comes from
+ * the first os-release file that opens, else from the kernel.
  */
 #include "support/support_services.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "base/data_folder.h"
 #include "base/files.h"
@@ -27,18 +32,124 @@
 
 namespace zorvik {
 
+namespace {
+
+// Where os-release(5) puts the file: the vendor's copy is read only when the first is missing.
+constexpr std::array<const char*, 2> kOsReleaseFiles = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The usable values of one os-release file by their keys.
+using OsReleaseFields = std::map<std::string, std::string, std::less<>>;
+
+// A carriage return counts as a blank, so a file with CRLF line ends reads like any other.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Resolves backslashes as a shell does: between double quotes only those before ", \, $ and `,
+// outside quotes those before any character. A backslash at the very end stays.
+std::string withoutEscapes(std::string_view text, bool doubleQuoted) {
+    constexpr std::string_view special = "\"\\$`";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                             (!doubleQuoted || special.find(text[i + 1]) != std::string_view::npos);
+        if (escapes) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The value of an assignment's right-hand side. Only a matching outer pair of quotes is stripped:
+// "Example OS" gives Example OS. Between single quotes every character stands for itself.
+std::string osReleaseValue(std::string_view written) {
+    const std::string_view text = withoutOuterBlanks(written);
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    if (!quoted) return withoutEscapes(text, false);
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return text.front() == '"' ? withoutEscapes(inner, true) : std::string(inner);
+}
+
+bool isValidUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+        else if (lead >= 0x80) return false;
+        if (text.size() - i <= following) return false;
+        // The second byte's narrower ranges shut out overlong forms, surrogates and code points
+        // beyond U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k <= following; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
+// Whether a value can stand in a report: not blank, no control characters, and valid UTF-8, which
+// JSON text demands.
+bool isReportable(const std::string& value) {
+    if (withoutOuterBlanks(value).empty()) return false;
+    const bool hasControl =
+        std::ranges::any_of(value, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return !hasControl && isValidUtf8(value);
+}
+
+// None when the file cannot be opened. The first usable value of a key wins; an unusable one is
+// left out, so it never hides a later line.
+std::optional<OsReleaseFields> readOsRelease(const char* path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    OsReleaseFields fields;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = withoutOuterBlanks(line);
+        const auto equals = text.find('=');
+        if (text.starts_with('#') || equals == std::string_view::npos) continue;
+        std::string value = osReleaseValue(text.substr(equals + 1));
+        if (isReportable(value)) fields.try_emplace(std::string(text.substr(0, equals)), std::move(value));
+    }
+    return fields;
+}
+
+// PRETTY_NAME, else NAME with the most readable version there is: NAME="Example OS" and
+// VERSION_ID="12" give Example OS 12. None without either name.
+std::optional<std::string> osReleaseName(const OsReleaseFields& fields) {
+    const auto field = [&fields](std::string_view key) -> const std::string* {
+        const auto found = fields.find(key);
+        return found == fields.end() ? nullptr : &found->second;
+    };
+    if (const auto* pretty = field("PRETTY_NAME")) return *pretty;
+    const auto* name = field("NAME");
+    if (!name) return std::nullopt;
+    for (const char* key : {"VERSION", "VERSION_ID", "BUILD_ID"}) {
+        if (const auto* version = field(key)) return *name + " " + *version;
+    }
+    return *name;
+}
+
+}  // namespace
+
 std::string osVersionText() {
-    std::ifstream release("/etc/os-release");
-    std::string line;
-    while (std::getline(release, line)) {
-        if (!line.starts_with("PRETTY_NAME=")) continue;
-        // 12 is the length of "PRETTY_NAME=". An empty value moves on to later lines before the
-        // uname fallback.
-        std::string value = line.substr(12);
-        // Only a matching pair of quotes is stripped: PRETTY_NAME="Example OS" gives Example OS.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        if (!value.empty()) return value;
+    for (const char* path : kOsReleaseFiles) {
+        const auto fields = readOsRelease(path);
+        if (!fields) continue;
+        if (const auto name = osReleaseName(*fields)) return *name;
+        // The first file that opens decides alone; without a usable name the kernel answers.
+        break;
     }
     utsname name{};
     if (::uname(&name) == 0) return std::string("Linux ") + name.release;
